The stealing tests can send just one recipe: exchange box slots 0 to 2, aimed at card 6 of theme 1. As a result, the table of bad recipes is tried on refining but not on stealing, and no theft takes a card from the safe box. The test for one theft at a time sends a second request that names slots the first theft has already emptied. Let theft tests choose their recipe, run the bad recipes against stealing too, cover a theft paid from both boxes, and make the second theft valid apart from the limit.

The fixture has two helpers that send a recipe. `Refine` takes a target, a theme and a list of sources, while `Steal` takes an account, a friend and a time, and fixes everything else. Its form always names slots 0, 1 and 2 with slot type 0, theme 1 and target 6. A theft test can therefore vary who steals, from whom and when, but not what is paid for the theft.

The clearest consequence is in `OneFriendsStoveAtATime`. The test lays the recipe out twice, with cards 1, 2 and 3 in slots 0 to 2 and again in slots 3 to 5. The first theft uses up slots 0 to 2. The second call, `Steal(kMe, kOther, now_)`, names slots 0 to 2 again, because the helper can name nothing else. The copy in slots 3 to 5 is never used.

The test passes today because the service answers with the `kStealBusy` length before the empty slots matter. That request has two faults, though: the thief is already busy, and the cards it names are gone. If the service checked the recipe first, this test would fail although the limit itself still worked. If the limit were lost, the request would still be refused, so only the length check would reveal it. A request with one fault is a better test of the limit.

The second consequence is in the bad recipe table. Its loop passes each row to `Refine` and checks that nothing is committed and that the snapshot is unchanged. `GameRules` declares a single private `CheckRecipe`, which both operations probably use, but sharing it is an implementation choice. A theft that skipped the check, or passed it the wrong fields, would go unnoticed by that loop.

I want `Steal` to accept a recipe without making every existing call longer. The fields `slot1`, `slottype1`, `themeid`, `targetid` and the rest are the same for both operations; a theft only adds `opuin`. So the form building that sits inside `Refine` becomes `RecipeForm`, which both helpers call. The existing comment about pairs of slot and box then describes that function, and it stays accurate.

For the new parameters of `Steal` I choose defaults: sources `{{0, 0}, {1, 0}, {2, 0}}`, target 6 and theme 1. An existing three-argument call then sends the same fields with the same values as before. I put the sources before the target and theme, unlike in `Refine`, because a theft test mostly wants to change the slots alone. A second helper with its own name would also work, but then two functions would send thefts and could drift apart.

With that in place, the loop over the table can send each row through both helpers. I prefer this to a second table, since a row added later covers stealing without further work. The test name has to change because it speaks of refining alone. For a theft I also check that the refusal has neither the `kStealBusy` nor the `kStealClosed` length. The client tells answers apart by length, so a bad recipe must not look like either of those. The general action answer is documented as having no special length, so this should hold today.

A table of refusals proves little if the request would be refused for some other reason as well, such as the hour or an occupied stove. After the loop I therefore send the default theft, which names slots 0 to 2, and expect it to be committed. The comment at the top of the test says those slots hold a valid recipe for card 6. If that theft is accepted at the same time and against the same friend, the refusals before it came from the recipes.

Stealing also needs its own acceptance test with mixed boxes. I place card 1 in safe box slot 7, card 2 in exchange box slot 0 and card 3 in slot 4, and add card 9 in slot 1, which the request does not name. Under the present helper, the nearest request would name exchange box slots 0, 1 and 2, which hold card 2, card 9 and nothing, so it could only be refused. With the new argument the theft names `{{7, 1}, {0, 0}, {4, 0}}`, and the thief should be left with card 9 alone.

In that test the friend holds cards 2 and 1 in two of the slots the request names. Removing sources from the stove owner instead of the thief is an easy mistake in an operation that handles two accounts, and empty friend boxes would hide it. The test then reads `kFriendStoveSlot` of the friend's stove and checks the user, the card, the start time and the duration, so it also pins down whose card is refining there.

For the limit test, the second request now names slots 3, 4 and 5, aimed at `kOther`. Before, those arguments were missing and the request named slots 0, 1 and 2, all empty by then; now it names cards 1, 2 and 3. The expected answer is still the busy length with an unchanged snapshot. I then remove the first theft from the friend's stove and send the same request again, expecting it to be committed. That shows the running theft was the only obstacle.

The remaining risk is in the expectations, since this is test code and the service does not change. The bad rows are already refused for refining, and stealing probably applies the same check to the same fields. In the default recipe, the braced list binds to a const reference to a vector, and the temporary lives until the call ends, so the helper can read it safely. `opuin` is set after `RecipeForm` returns, so the shared function does not need to know about friends.

@@ -141,22 +141,30 @@
   // Sources are pairs of slot and box, with 0 for the exchange box and 1 for the safe box. They
   // become slot1 and slottype1, slot2 and slottype2 and so on, counted from 1; a short list leaves
   // the later fields out of the form altogether.
-  Outcome Refine(std::int64_t qq, int target, int theme, std::vector<std::pair<int, int>> sources) {
+  // A refine and a theft name their recipe by the same fields; a theft adds the friend.
+  static Form RecipeForm(int target, int theme, const std::vector<std::pair<int, int>>& sources) {
     Form form = MakeForm({{"themeid", std::to_string(theme)}, {"targetid", std::to_string(target)},
                           {"targettype", "1"}, {"ver", "1"}});
     for (std::size_t k = 0; k < sources.size(); ++k) {
       form.Set("slot" + std::to_string(k + 1), std::to_string(sources[k].first));
       form.Set("slottype" + std::to_string(k + 1), std::to_string(sources[k].second));
     }
+    return form;
+  }
+
+  Outcome Refine(std::int64_t qq, int target, int theme, const std::vector<std::pair<int, int>>& sources) {
+    const Form form = RecipeForm(target, theme, sources);
     return Run([&] { return rules_.Refine(qq, form, now_); });
   }
 
-  // Names exchange box slots 0 to 2 and target card 6 of theme 1, so the caller must first put
-  // cards 1, 2 and 3 there. The time is passed in because the answer depends on the hour.
-  Outcome Steal(std::int64_t qq, std::int64_t friendQq, std::int64_t at) {
-    const Form form = MakeForm({{"opuin", std::to_string(friendQq)}, {"slot1", "0"}, {"slot2", "1"}, {"slot3", "2"},
-                                {"slottype1", "0"}, {"slottype2", "0"}, {"slottype3", "0"}, {"themeid", "1"},
-                                {"targetid", "6"}, {"targettype", "1"}, {"ver", "1"}});
+  // Unless told otherwise, names exchange box slots 0 to 2 and target card 6 of theme 1, for which
+  // the caller must first put cards 1, 2 and 3 there. The time is passed in because the answer
+  // depends on the hour.
+  Outcome Steal(std::int64_t qq, std::int64_t friendQq, std::int64_t at,
+                const std::vector<std::pair<int, int>>& sources = {{0, 0}, {1, 0}, {2, 0}}, int target = 6,
+                int theme = 1) {
+    Form form = RecipeForm(target, theme, sources);
+    form.Set("opuin", std::to_string(friendQq));
     return Run([&] { return rules_.Steal(qq, form, at); });
   }
 
@@ -191,7 +199,7 @@
   EXPECT_EQ(stove->times, Catalogue::Embedded().Card(6)->refineSeconds);
 }
 
-TEST_F(Rules, RefineRefusalsChangeNothing) {
+TEST_F(Rules, BadRecipesAreRefusedForRefineAndStealAndChangeNothing) {
   // Slots 0 to 2 hold a valid recipe for card 6 and slot 3 a card that does not belong to it. Each
   // row below departs from the valid request in one respect, so nothing else can explain its
   // refusal.
@@ -221,7 +229,16 @@
     const Outcome outcome = Refine(kMe, c.target, c.theme, c.sources);
     EXPECT_FALSE(outcome.commit) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
-  }
+    // The same recipe offered for a theft. Its refusal must not read as busy or closed.
+    const Outcome theft = Steal(kMe, kFriend, now_, c.sources, c.target, c.theme);
+    EXPECT_FALSE(theft.commit) << c.name;
+    EXPECT_NE(GbLength(theft.body), answers::kStealBusy) << c.name;
+    EXPECT_NE(GbLength(theft.body), answers::kStealClosed) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+  // The valid recipe is accepted at the same time and for the same friend, so the thefts above
+  // were refused for their recipes.
+  EXPECT_TRUE(Steal(kMe, kFriend, now_).commit);
 }
 
 TEST_F(Rules, RefineNeedsAFreeOwnStoveSlot) {
@@ -300,6 +317,29 @@
   }
 }
 
+TEST_F(Rules, StealConsumesTheNamedSlotsOfEitherBoxAndStartsTheTargetInTheFriendsStove) {
+  Put(kMe, kExchangeBox, 4, 3);
+  Put(kMe, kSafeBox, 7, 1);
+  Put(kMe, kExchangeBox, 0, 2);
+  // Not named in the request, so this card must survive.
+  Put(kMe, kExchangeBox, 1, 9);
+  // The friend has fitting cards in two of the named slots; the thief pays, so these must stay.
+  Put(kFriend, kExchangeBox, 0, 2);
+  Put(kFriend, kSafeBox, 7, 1);
+  const Outcome outcome = Steal(kMe, kFriend, now_, {{7, 1}, {0, 0}, {4, 0}});
+  ASSERT_TRUE(outcome.commit) << outcome.body;
+  EXPECT_EQ(store_.BoxCards(kMe, kExchangeBox), (std::map<int, int>{{1, 9}}));
+  EXPECT_TRUE(store_.BoxCards(kMe, kSafeBox).empty());
+  EXPECT_EQ(store_.BoxCards(kFriend, kExchangeBox), (std::map<int, int>{{0, 2}}));
+  EXPECT_EQ(store_.BoxCards(kFriend, kSafeBox), (std::map<int, int>{{7, 1}}));
+  const auto stove = store_.StoveAt(kFriend, kFriendStoveSlot);
+  ASSERT_TRUE(stove);
+  EXPECT_EQ(stove->user, kMe);
+  EXPECT_EQ(stove->cardId, 6);
+  EXPECT_EQ(stove->btime, now_);
+  EXPECT_EQ(stove->times, Catalogue::Embedded().Card(6)->refineSeconds);
+}
+
 TEST_F(Rules, StealingIsOpenFromEightToTwentyTwoServiceTime) {
   // Pairs of neighbouring seconds pin the limits: 8:00:00 is open and 22:00:00 is closed, with the
   // second before each the other way round.
@@ -332,11 +372,15 @@
   for (int slot = 0; slot < 6; ++slot) Put(kMe, kExchangeBox, slot, 1 + slot % 3);
   ASSERT_TRUE(Steal(kMe, kFriend, now_).commit);
   const std::string before = Snapshot();
-  // Aimed at another friend whose stove is free, so the limit belongs to the thief and not to the
-  // stove.
-  const Outcome second = Steal(kMe, kOther, now_);
+  // Aimed at another friend whose stove is free and paid with the second copy of the recipe, so
+  // the limit belongs to the thief and not to the stove or the cards.
+  const std::vector<std::pair<int, int>> secondCopy = {{3, 0}, {4, 0}, {5, 0}};
+  const Outcome second = Steal(kMe, kOther, now_, secondCopy);
   EXPECT_EQ(GbLength(second.body), answers::kStealBusy);
   EXPECT_EQ(Snapshot(), before);
+  // With the first theft gone the same request is accepted: nothing else stood in its way.
+  store_.RemoveStove(kFriend, kFriendStoveSlot);
+  EXPECT_TRUE(Steal(kMe, kOther, now_, secondCopy).commit);
 }
 
 TEST_F(Rules, StealRefusalsOtherThanBusyAndClosedHaveOtherLengths) {
